The labels tests do not pin down which characters the labels file can hold. The stored bytes are checked only with Ü and ï, which Latin-1 and Windows-1252 encode alike, so a switch to Latin-1 would pass unnoticed. A rename to text outside Windows-1252 should be refused, yet neither that refusal nor its message is tested. A successful save is not tested either. Please cover these cases: the stored bytes for €, Œ and Ž, a save that goes to the home directory and loads back, and renames on both sides of the Windows-1252 boundary.

The labels file is documented as Windows-1252, with one label per CR LF line. The byte check I start from uses "Ünïcode" and expects \xDC for Ü and \xEF for ï. Those are the right bytes, but they are also the Latin-1 bytes. The check therefore proves that each character takes one byte, without proving which single-byte encoding is in use.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as € at 0x80, Œ at 0x8C and Ž at 0x8E. If someone replaced the conversion with Qt's Latin-1 functions, "Ünïcode" would still give the same bytes. A label such as "Prix €" would probably come back with a substitute character in place of the euro sign, and the user would have lost part of a field name.

I therefore want a case built from those characters. For "Prix €", "Œuvre" and "Žánr", the expected file content is "Prix \x80\r\n\x8Cuvre\r\n\x8E\xE1nr\r\n". The á is useful because its byte, 0xE1, is shared by both encodings and stands directly after one that is not. Reading the file back must give the same list and set ok to true, so both directions of the conversion are fixed.

I considered adding the euro sign to the existing "Ünïcode" list, but a separate test is better. A failure then names the exact problem, and the simple format case stays easy to read. The comment beside the existing bytes only needs to say that Ü and ï cannot distinguish the two encodings, and that the next test covers the characters that can.

Hex escapes in the expected bytes need care, because a C++ hex escape continues for as long as hex digits follow. That is why the present literal is split between \xEF and "code". In my expected string, \x80 is followed by a backslash, \x8C by u, \x8E by a backslash and \xE1 by n. None of these is a hex digit, so the new literals need no split.

The second gap is the successful save. The opening comment describes only a failed save, with its error prompt and unchanged list. What saveLabels promises on success is that the list goes to labels.dat in the home directory. A version that wrote next to the program instead would damage the shipped copy, and the bytes written by writeLabelsFile alone would not reveal it.

For that case I place a "Shipped" file in the program directory, create a home directory, and save "Œuvre" and "Prix €". The home file must contain "\x8Cuvre\r\nPrix \x80\r\n", while the shipped file must still contain "Shipped\r\n". A ScriptedPrompter stays installed so that the test can confirm no box was shown. I then clear labels() before calling loadLabels, because otherwise the final comparison could succeed on the list still in memory.

The third gap is in the rename rules. RenameResult has an Unstorable value for text the file cannot hold, but the opening comment lists only empty text, a valid index and case-insensitive duplicates. The rule matters because a rename accepted in memory and then lost on saving would be worse than a refusal. I use "Автор", where no character fits Windows-1252, and "Author 書", where only the last one does not. The second input catches a check that looks only at the start of the text. Both must give Unstorable and leave the list equal to its earlier value.

The opposite side needs a test too, since a rule that refused everything beyond ASCII, or beyond Latin-1, would still pass those two refusals. Renaming entry 0 to "Œuvre" and entry 2 to "Prix €" must therefore give Renamed and store exactly that text. After that, renaming entry 1 to "œuvre" must give Duplicate. Labels are compared without regard to case, and a comparison that folded only ASCII letters would miss this pair.

I do not want to fix an order between Unstorable and the other refusals. The header does not say which result wins when unstorable text arrives with an invalid index, so a test for that combination would turn an assumption into a requirement. Each refused input in the new case has a valid index and is not equal to an existing label, which leaves one documented reason for the refusal.

The messages need similar restraint. The wording for empty text, a missing selection and a duplicate is already checked exactly, for example "Duplicate Labels are not Allowed!". For Unstorable, the interface promises an information text and accepts the new text as an argument, but it does not state the wording. I check that the message for "Автор" is not empty and differs from the three other refusal messages. This catches a forgotten branch, or one that reuses another message, without inventing a text.

No program code has to change, because all of these expectations come from the documented format and rename rules. The opening comment does need updating, so that it names Windows-1252, the destination of a save and the additional rename check. I also avoid control characters and the few byte values that Windows-1252 leaves undefined, since converters treat those differently and the labels documentation says nothing about them.

@@ -1,8 +1,9 @@
 /*
- * Tests for the labels list. It is stored as one label per CRLF line with one byte per character,
- * and a copy in the home directory is preferred over the one next to the program. A failed save
- * shows an error prompt and leaves the list unchanged. Renames are checked for empty text, a valid
- * index and case-insensitive duplicates, and each refusal has its own message.
+ * Tests for the labels list. It is stored in Windows-1252, one label per CRLF line with one byte
+ * per character, and a copy in the home directory is preferred over the one next to the program. A
+ * save goes to the home directory; a failed one shows an error prompt and leaves the list
+ * unchanged. Renames are checked for empty text, a valid index, case-insensitive duplicates and
+ * characters the file cannot hold, and each refusal has its own message.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
   const QString path = box.file("labels.dat");
   ASSERT_TRUE(writeLabelsFile(path, {"Title", "Autor", "Ünïcode"}));
   // The literal is split after \xEF because a following 'c' would otherwise continue the hex
-  // escape. The expected bytes put Ü and ï in one byte each.
+  // escape. The expected bytes put Ü and ï in one byte each. Latin-1 and Windows-1252 agree on
+  // both, so the next test covers characters that tell the two apart.
   EXPECT_EQ(SettingsSandbox::read(path), QByteArray("Title\r\nAutor\r\n\xDCn\xEF"
                                                     "code\r\n"));
   bool ok = false;
   EXPECT_EQ(readLabelsFile(path, &ok), QStringList({"Title", "Autor", "Ünïcode"}));
+  EXPECT_TRUE(ok);
+}
+
+TEST(LabelsFile, CharactersOutsideLatin1UseTheirWindows1252Byte) {
+  SettingsSandbox box;
+  const QString path = box.file("labels.dat");
+  // Windows-1252 has €, Œ and Ž between 0x80 and 0x9F, where Latin-1 has control codes.
+  const QStringList list{"Prix €", "Œuvre", "Žánr"};
+  ASSERT_TRUE(writeLabelsFile(path, list));
+  EXPECT_EQ(SettingsSandbox::read(path), QByteArray("Prix \x80\r\n\x8Cuvre\r\n\x8E\xE1nr\r\n"));
+  bool ok = false;
+  EXPECT_EQ(readLabelsFile(path, &ok), list);
   EXPECT_TRUE(ok);
 }
 
@@ -52,6 +66,26 @@
   QFile::remove(joinPath(s.homeDir, "labels.dat"));
   loadLabels();
   EXPECT_TRUE(labels().isEmpty());
+}
+
+// A save writes the home copy, leaves the shipped one alone and shows no box.
+TEST(LabelsFile, SavedListComesBackFromTheHomeCopy) {
+  SettingsSandbox box;
+  ScriptedPrompter prompts;
+  const QString home = box.file("home");
+  appSettings().homeDir = home;
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_TRUE(writeLabelsFile(box.file("labels.dat"), {"Shipped"}));
+  labels() = QStringList{"Œuvre", "Prix €"};
+  ASSERT_TRUE(saveLabels());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(SettingsSandbox::read(joinPath(home, "labels.dat")),
+            QByteArray("\x8Cuvre\r\nPrix \x80\r\n"));
+  EXPECT_EQ(SettingsSandbox::read(box.file("labels.dat")), QByteArray("Shipped\r\n"));
+  // Cleared first, so the labels can only come from the file.
+  labels().clear();
+  loadLabels();
+  EXPECT_EQ(labels(), QStringList({"Œuvre", "Prix €"}));
 }
 
 TEST(LabelsFile, ShippedListNamesTheTwentyTwoFields) {
@@ -100,6 +134,24 @@
   EXPECT_EQ(labels[1], QStringLiteral("WRITER"));
 }
 
+TEST(LabelRename, TextTheFileCannotHoldIsRefused) {
+  const QStringList before{"Book Title", "Author", "Notes"};
+  QStringList labels = before;
+  // Windows-1252 has no Cyrillic or Chinese characters. A single one is enough for a refusal.
+  EXPECT_EQ(renameLabel(labels, 1, "Автор"), RenameResult::Unstorable);
+  EXPECT_EQ(renameLabel(labels, 1, "Author 書"), RenameResult::Unstorable);
+  EXPECT_EQ(labels, before);
+}
+
+TEST(LabelRename, Windows1252TextIsAccepted) {
+  QStringList labels{"Book Title", "Author", "Notes"};
+  EXPECT_EQ(renameLabel(labels, 0, "Œuvre"), RenameResult::Renamed);
+  EXPECT_EQ(renameLabel(labels, 2, "Prix €"), RenameResult::Renamed);
+  // Case is ignored for letters beyond ASCII too.
+  EXPECT_EQ(renameLabel(labels, 1, "œuvre"), RenameResult::Duplicate);
+  EXPECT_EQ(labels, QStringList({"Œuvre", "Author", "Prix €"}));
+}
+
 TEST(LabelRename, MessagesForRefusals) {
   EXPECT_EQ(renameMessage(RenameResult::EmptyLabel),
             QStringLiteral("Empty Labels are not Allowed!"));
@@ -107,6 +159,12 @@
             QStringLiteral("Please select the Label first!"));
   EXPECT_EQ(renameMessage(RenameResult::Duplicate),
             QStringLiteral("Duplicate Labels are not Allowed!"));
+  // For text the file cannot hold, only a message of its own is required, not its wording.
+  const QString unstorable = renameMessage(RenameResult::Unstorable, "Автор");
+  EXPECT_FALSE(unstorable.isEmpty());
+  EXPECT_NE(unstorable, renameMessage(RenameResult::EmptyLabel));
+  EXPECT_NE(unstorable, renameMessage(RenameResult::NoSelection));
+  EXPECT_NE(unstorable, renameMessage(RenameResult::Duplicate));
   // A successful rename has no message to show.
   EXPECT_TRUE(renameMessage(RenameResult::Renamed).isEmpty());
 }
